The tests for native results leave two gaps. They store pointers only with the plain and object tags, never with a tag the native picks itself. They also don't cover the helper ReturnInt, which natives use to give back one integer. Please pin down both, including a caller that takes no result and one that offers more slots than are filled, since a mistake there would write to the wrong memory.

The cases table in the setter test has two rows. One stores through SetPointer and expects ATAG_PLAIN, the other stores through SetObject and expects ATAG_OBJECT. Both setters forward to SetTaggedPointer, which takes the tag as an argument, and no row calls it directly with another tag. The values matter here: ATAG_PLAIN is 0 and ATAG_OBJECT is 1, so a SetTaggedPointer that reduced its tag to a yes-or-no flag would still satisfy both rows. ATAG_RANDOM is 2, and a row that expects 2 would expose that mistake.

I add that case as a third row and not as a separate test. The Case structure already carries a store function, the expected pointer and the expected tag, so the new row needs only a lambda that calls SetTaggedPointer with ATAG_RANDOM. The loop over cases then handles it like the other two. It stores the same plain pointer as the first row, so the tag is the only expected value that differs between those two rows.

ReturnInt is the other gap. It returns 0 and stores nothing when numrets is below 1; otherwise it stores the value in rets[0] and returns 1. The return value is the number of results given, not the number of slots offered, and that is easy to get wrong if somebody later changes it to return numrets. I therefore run it with 0, 1 and 2 slots. With numrets 0 and the value 42, the call returns 0 and the first integer keeps its starting -1. With numrets 2, the call returns 1, the first integer becomes 42 and the second one keeps -1. Case 1 alone could not tell a correct count from an echoed numrets, because both are 1.

Both slots point at real integers in every case, even when numrets is 0. That way a wrong store shows up as a changed value in a failed expectation and not as a crash through a null Target. A caller that wants no result can also pass no slots at all, so I finish with a call that gives a null rets pointer and numrets 0. This is safe because ReturnInt tests numrets before it touches rets. The call pins that order, since a version that looked at rets[0] first would fault.

The new test belongs directly after the setter test, because both concern VMReturn, and before the comment that introduces the readers. Each expectation in the loop prints numrets on failure, so that the broken case can be identified. Nothing in the engine has to change: these checks describe what SetTaggedPointer and ReturnInt already do, and they should hold with the program as it stands. Negative values of numrets are left out, because a count below zero has no meaning for a caller.

@@ -117,6 +117,7 @@
 	} cases[] = {
 		{"plain pointer", [](VMReturn &r, void *p, DObject *) { r.SetPointer(p); }, &plain, ATAG_PLAIN},
 		{"object", [](VMReturn &r, void *, DObject *o) { r.SetObject(o); }, &node, ATAG_OBJECT},
+		{"chosen tag", [](VMReturn &r, void *p, DObject *) { r.SetTaggedPointer(p, ATAG_RANDOM); }, &plain, ATAG_RANDOM},
 	};
 	for (const Case &c : cases)
 	{
@@ -168,6 +169,35 @@
 	EXPECT_STREQ(s.GetChars(), "result");
 }
 
+// ReturnInt fills the first slot when the caller takes a result, and answers how many results it
+// gave, not how many slots were offered. The -1 sentinels show which integers were written.
+TEST(VMReturnTest, ReturnIntGivesAtMostOneResult)
+{
+	struct Case
+	{
+		int numrets;
+		int given;
+		int first;
+	} cases[] = {
+		{0, 0, -1},
+		{1, 1, 42},
+		{2, 1, 42},
+	};
+	for (const Case &c : cases)
+	{
+		int results[2] = {-1, -1};
+		VMReturn rets[2];
+		rets[0].IntAt(&results[0]);
+		rets[1].IntAt(&results[1]);
+		EXPECT_EQ(ReturnInt(rets, c.numrets, 42), c.given) << c.numrets;
+		EXPECT_EQ(results[0], c.first) << c.numrets;
+		EXPECT_EQ(results[1], -1) << c.numrets;
+	}
+
+	// A caller that takes no result may pass no slots at all.
+	EXPECT_EQ(ReturnInt(nullptr, 0, 42), 0);
+}
+
 // A reader uses the passed cell when the index is below the count and the cell is not nil.
 // Otherwise it falls back to defaults at the same index. Traced: index 1 is nil and yields 0.5,
 // indices 3 and 4 lie past the count of 3 and yield the node and the plain pointer, and a count of
